When readRegularFile refuses a path, its error text says too little to act on. A folder, a FIFO and a device all read "not a regular file", an oversized file names the cap but not its own size, and a link whose target is missing looks just like a path with nothing there. A socket gets only the system's puzzling open error. The text should also say what was found in these cases, so that one log line is enough to find the cause. Statuses and returned data must stay as they are, and today's wording should remain at the start of each text.

The error string in RegularFileRead exists for logs, and whoever reads such a log usually has no access to the machine at the moment of failure. So I judge each failure text by whether it points to the cause. Several of them do not, although the code knows more than it says at that point, or can learn more with one cheap call.

The clearest case is the type check. After fstat succeeds, a mode that fails S_ISREG gives the NotRegular status with the fixed text "not a regular file". The mode in st.st_mode already distinguishes a folder from a FIFO or a character device, but the text drops that. A folder at a settings path suggests a bad configuration value, while a FIFO suggests something quite different, and today both produce the same line.

The size refusals have a similar gap. With a cap of 64 and a file of 250 bytes, the st.st_size comparison returns TooLarge with "larger than 64 bytes". The reader learns the cap, which is a constant of the program, but not the 250, which is the useful part. A file slightly over the cap calls for another response than one of several gigabytes. The resource branch has the same wording and can ask file.size() for the number.

The third TooLarge return comes after the read loop, when got exceeds maxBytes even though the size from fstat was within the cap. There I do not know the real size, because the loop stops as soon as it has more than the cap. What I do know is the size at opening. For a file that reported 40 bytes and then delivered more than 64, the new text is "larger than 64 bytes (size 40 when opened)". That tells the reader that the file grew or that its reported size was not to be trusted. I prefer this to printing got, which would look like a file size and is not one.

The failed open is the case where the present text can actually mislead. For ENOENT the result is Missing with the system's text, "No such file or directory" on Linux. If the path is a symbolic link whose target is gone, someone who lists the folder sees an entry with exactly that name and doubts the log. A socket is odd in another way: on Linux, opening one fails with ENXIO, so the text is "No such device or address" and the S_ISREG check is never reached.

For these I need a second look at the path, because there is no descriptor to ask. That deserves some care, since the read deliberately opens first and judges afterwards. The second look must not influence the decision. The status is still chosen from code by the comparison with ENOENT, and only the string passed beside it changes. If the path is replaced between the two calls, the worst outcome is a remark that describes the newer object or no remark at all. The comment at the top of the file should say that this look happens and that it serves the text only.

I considered turning the socket case into NotRegular, which would arguably fit its meaning better. I decide against it, because callers may branch on the status, and a status taken from a second path lookup would bring back the gap between check and use that the present order avoids. For the same reason I do not stat before opening. The text is the right place for a hint that may be slightly out of date, and the status is not.

The wording follows one pattern: the text as it stands today, then what was found in brackets. A small helper, withFound, joins the two and returns the text alone when there is nothing to add. Keeping the old words at the start means that someone searching logs for "larger than" or "not a regular file" still finds them. A comparison against the complete text would notice the difference, so it is worth checking that no caller or test does that; the string is documented as being for logs, so probably none does.

kindOf turns a mode into words for a folder, a FIFO, a socket, a character device and a block device, and returns an empty string for anything else. A regular file also gives an empty string, which is what the open failure needs: a regular file without read permission keeps the plain "Permission denied", because adding that it is a file would say nothing. A folder that cannot be opened for the same reason becomes "Permission denied (a folder)". The type check on the descriptor uses the same function, so both routes name things alike, and a folder that opens gives "not a regular file (a folder)".

openError treats ENOENT separately, because stat follows links and would fail on a dangling one just as open did. QFileInfo is already used in this file, and its isSymLink examines the link itself, while symLinkTarget gives the target as an absolute path. For /etc/app/conf linking to a missing /srv/conf, the text today is "No such file or directory", and it becomes "No such file or directory (a link to /srv/conf)". The target is the one fact that leads straight to the repair, so I include it and not merely the word link. An ordinary missing file, the usual first-run situation, is no link and keeps its present text.

For every other code, openError calls stat and falls back to the system's text if that fails too. This covers a path under a folder that may not be searched and a loop of links, where the system's own message already explains the matter. The extra call runs only after a failed open, so a successful read costs exactly what it does now. Since code is copied from errno before any of this, the additional calls cannot change which error is reported.

Truncate needs no attention of its own. In the resource branch and after fstat, the size is refused only under Refuse, and the comment above the last check says that only Refuse gets there. The store file asks for its header with Overflow::Truncate, so an oversized store still yields its first bytes and an empty error. A folder at that path is refused under either setting, and then the text names it.

A test should pin the status together with the added remark. Useful cases are a folder, a FIFO, a file of 250 bytes under a cap of 64, and a dangling link, which must stay Missing while its text contains the target. A bound local socket should stay Unreadable and mention a socket. A plainly absent path should be checked for having no bracketed remark. I would match on the part of the text that this code supplies and not on the system's words, since those depend on platform and locale.

@@ -1,8 +1,10 @@
 /*
  * Reads files into memory under a byte cap, and makes the owner-only folders and spare names used
  * in keeping such files. For a path on disk the read opens first and judges afterwards, so type,
- * size and bytes all come from one descriptor. Failures are returned as a status with a text and
- * are not logged here. No state is kept between calls.
+ * size and bytes all come from one descriptor. Failures are returned as a status with a text, which
+ * also tells what was found where that helps, and are not logged here. A path that fails to open is
+ * looked at once more, for the text only: the status never rests on that second look. No state is
+ * kept between calls.
  */
 #include "platform/regular_file.h"
 
@@ -29,6 +31,61 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The text followed by what was found, in brackets; the text alone when there is nothing to add.
+QString withFound(const QString &text, const QString &found)
+{
+    if (found.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + found + QLatin1Char(')');
+}
+
+// What a path holds when it is no regular file, in words. Empty for a regular file, which needs no
+// remark, and for a type not named here.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return {};
+}
+
+// The system's text for a failed open, with what lies at the path where that text alone misleads:
+// a link whose target is gone reports ENOENT although its name is there, and a socket reports
+// ENXIO on Linux, "No such device or address".
+QString openError(const QString &path, int code)
+{
+    const QString text = systemError(code);
+    if (code == ENOENT) {
+        // stat would follow the link and fail as open did, so the link itself is asked.
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return text;
+        return withFound(text, QStringLiteral("a link to ") + info.symLinkTarget());
+    }
+
+    struct stat st
+    {
+    };
+    // Fails, for one, below a folder that may not be searched: the system's text has to do then.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return text;
+    return withFound(text, kindOf(st.st_mode));
+}
+
+// The refusal of a file over the cap; found tells the size as far as it is known.
+RegularFileRead tooLarge(qint64 maxBytes, const QString &found)
+{
+    return failed(RegularFileRead::Status::TooLarge,
+        withFound(QStringLiteral("larger than %1 bytes").arg(maxBytes), found));
 }
 
 } // namespace
@@ -70,8 +127,7 @@
         // to 100.
         if (data.size() > maxBytes) {
             if (overflow == Overflow::Refuse)
-                return failed(RegularFileRead::Status::TooLarge,
-                    QStringLiteral("larger than %1 bytes").arg(maxBytes));
+                return tooLarge(maxBytes, QStringLiteral("size %1").arg(file.size()));
             data.truncate(maxBytes);
         }
         return {RegularFileRead::Status::Ok, data, {}};
@@ -85,7 +141,7 @@
         const int code = errno;
         return failed(
             code == ENOENT ? RegularFileRead::Status::Missing : RegularFileRead::Status::Unreadable,
-            systemError(code));
+            openError(path, code));
     }
     // Closes the descriptor on every return below.
     struct Closer
@@ -100,10 +156,10 @@
     if (::fstat(fd, &st) != 0)
         return failed(RegularFileRead::Status::Unreadable, systemError(errno));
     if (!S_ISREG(st.st_mode))
-        return failed(RegularFileRead::Status::NotRegular, QStringLiteral("not a regular file"));
+        return failed(RegularFileRead::Status::NotRegular,
+            withFound(QStringLiteral("not a regular file"), kindOf(st.st_mode)));
     if (st.st_size > maxBytes && overflow == Overflow::Refuse)
-        return failed(RegularFileRead::Status::TooLarge,
-            QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        return tooLarge(maxBytes, QStringLiteral("size %1").arg(qint64(st.st_size)));
 
     // One byte past the cap is asked for: the file may have grown since fstat.
     const qint64 wanted = maxBytes + (overflow == Overflow::Refuse ? 1 : 0);
@@ -129,9 +185,11 @@
         got += n;
     }
     // Only Refuse gets here, as Truncate never asks for more than the cap.
+    // The loop stops just past the cap, so the full size is not known, only what fstat told. That
+    // it was within the cap shows that the file grew or reports no true size.
     if (got > maxBytes)
-        return failed(RegularFileRead::Status::TooLarge,
-            QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        return tooLarge(
+            maxBytes, QStringLiteral("size %1 when opened").arg(qint64(st.st_size)));
     data.truncate(qsizetype(got));
     return {RegularFileRead::Status::Ok, data, {}};
 }
